The promotion script tests only notice that some store page opened. They cannot tell which app it belongs to: the page's product is never checked, and the loopback server has no answer for the apps' links. A wall that opened the neighbouring app would still pass.

Make each tap that opens the store prove that the right product was looked up and the right link visited, for the card and for the wall. Also show that an installed app's tap visits nothing while its neighbour still opens, and that the wall scrolls back up to an app above the visible part.

The tests tap promotions and then ask `Gobals::isAppStoreDisplaying()`. That answers whether a store page is in front, not whose page it is. The card test goes one step further and casts the front controller to `StoreProductPage`, but it only uses the result to call `done()`. The identity of the app is lost in every case.

The fixture makes the question impossible to answer even for a test that wanted to ask it. The `/store/lookup` handler ignores its request and always returns the same name and seller. The constructor registers handlers for the index and the lookup, but none for the links under `/go/`, so a visit to a link leaves no trace in the test.

Take the script that taps tag 250. Suppose the wall were off by one and opened item 249. Under the present lines a page is displayed, the content offset is beyond 7000, and the test passes. Under the new lines the server records "249" where "250" is expected, and the product name lacks "7000250", so two checks fail and each says what it got.

I want two independent pieces of evidence, because the link and the store identifier are separate arguments of `InternalLinkHandler::handleLink`. That handler shows the store page at once and visits the link in the background. A presenter could pair the right identifier with the wrong link, or the reverse, and only checking both catches either mistake.

For the links I add a route matching `/go/` followed by digits, and store the digits in a small `Visits` class. An ordered list is better than a counter, since a test that opens two apps can then state both and their order. The handler runs on the server's threads while the test reads on the main thread, so the list needs a mutex, and readers get a copy.

Lifetime matters here too. Members are destroyed in reverse order of declaration, so `visits` has to be declared before `server`. The server then stops and joins its threads while the list still exists, even if the wait in the destructor gave up with a request outstanding.

For the lookup, I let the server name the product after `req.target`, the path together with its query. The exact name of the query parameter is the business of the store connection, and I do not want the fixture to depend on it. That the identifier travels in the query is an inference: it is a GET on a fixed path, so this is probably where it goes. For app 42 the present handler gives the same fixed name as for any other app, while the new one gives a name that contains 42.

A shared check, `storePageFor`, then does what the tests need after a settle: it confirms that a store page is displayed, takes the front controller as a `StoreProductPage`, requires a loaded product and looks for the app id in its name. It returns the page so that a test can dismiss it. The old display check moves inside this helper, so nothing that was asserted is given up. Reading `product()` rather than a label keeps the check free of layout concerns.

The absence of a visit is harder to prove than its presence. If a test merely read the list after tapping an installed app, a visit still in flight would look like no visit at all. The destructor already knows how to wait until the run queue and the URL connections are empty, so I turn that wait into `finishRequests`, which reports whether it succeeded. `visitedApps` calls it before reading and fails if the wait ran out.

The destructor keeps its behaviour, since it calls the same function with the same limit of 30 and the same `runPending` at the end. It ignores the result, because teardown has always given up quietly and a failure there would only add noise to whichever test had already gone wrong.

In the card test, the get button now has to produce exactly one visit to "42" and a page for that product. I repeat the link check at the very end, after the page is dismissed and the card is hidden for the second time. That pins down that neither closing action visits the link again, which complements the hide count's job of telling closing from opening.

In the installed-app test, the tap on tag 1 must leave the visit list empty as well as open no page. I then tap tag 2 on the same wall. Without that step, a wall whose grid was dead as a whole could satisfy the negative checks. Its expected values are product id "70002" and link "2".

The long wall is only ever scrolled downwards today. `WallAd` builds cells for rows near the visible part and lets go of the rest, so scrolling back is a distinct path: the upper cells have to be built anew. The new case taps 250, dismisses the page, waits, and taps 20. I choose 20 rather than a very small number because it is still far above row 250 while being less likely to coincide with a tag used for something else in the card.

That case checks that cell 20 is gone while the wall is far down, that the offset becomes smaller after the second tap, and that cell 250 is gone in turn. It requires the store not to be displayed between the two taps, since otherwise the first page could stand in for the second. The visits must read "250" then "20", and the hide count must stay at 0, because opening the store should not close the wall. I compare offsets with each other rather than with a fixed number, so the test does not encode the row height.

What I rely on from the program is that `settle` delivers the lookup's answer before the product is read, and that a wall stays up when its store page opens. The existing long-wall script still addresses the wall view after opening the page, which supports the second point. Everything else stays within the fixture and the tests, and the error-message checks remain as they are.

@@ -5,7 +5,9 @@
  * points the promotion and store code at the server, makes a window and builds a ScriptRunner that
  * reports into errors. The destructor waits until no queued request or URL connection is left,
  * then runs what they posted. Hides counts how often an ad tells its delegate it was hidden, which
- * the tests use to tell closing from opening the store.
+ * the tests use to tell closing from opening the store. The server also takes visits to the apps'
+ * links, which Visits lists, and names each product after the lookup that asked for it, so the
+ * tests can tell whose store page a tap opened.
  */
 #include "main/NamedScriptTargets.h"
 #include "main/PromotionTargets.h"
@@ -32,7 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vq::test {
 namespace {
@@ -41,6 +46,26 @@
 public:
     void adDidHided(Ad&) override { ++hidden; }
     int hidden = 0;
+};
+
+// The apps whose links the server was asked for, by the number that ends the link, in the order
+// they came. The server's threads add to it while the test reads it.
+class Visits {
+public:
+    void add(std::string app)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _apps.push_back(std::move(app));
+    }
+    std::vector<std::string> apps() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _apps;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<std::string> _apps;
 };
 
 class PromotionTargetsTest : public testing::Test {
@@ -53,8 +78,12 @@
         server.http().Get("/index.php", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(writePropertyList(PlistValue(PlistValue::Dictionary{})), "application/x-plist");
         });
-        server.http().Get("/store/lookup", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(writePropertyList(PlistValue(PlistValue::Dictionary{{"name", "Quill Pro"}, {"seller", "Velvet Labs"}})),
+        server.http().Get(R"(/go/(\d+))", [this](const httplib::Request& req, httplib::Response&) {
+            visits.add(req.matches[1].str());
+        });
+        // The product's name is the request's path and query, which hold the id looked up.
+        server.http().Get("/store/lookup", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(writePropertyList(PlistValue(PlistValue::Dictionary{{"name", req.target}, {"seller", "Velvet Labs"}})),
                             "application/x-plist");
         });
         setPromotionServerBase(server.url());
@@ -65,17 +94,20 @@
         // "ads.vqs" is the name that errors cite, as in "ads.vqs:2: ...".
         runner = std::make_unique<ScriptRunner>(targets, "ads.vqs", errors);
     }
-    ~PromotionTargetsTest() override
-    {
-        // Gives up after the limit of 30. Callbacks posted by the finished requests run in
-        // runPending.
-        RunLoop::main().runUntil(
+    ~PromotionTargetsTest() override { finishRequests(); }
+
+    // Returns whether the queued requests and URL connections ended within the limit of 30.
+    // Callbacks posted by the finished requests run in runPending.
+    bool finishRequests()
+    {
+        const bool finished = RunLoop::main().runUntil(
             [] {
                 return RunQueue::shared().runningCount() + RunQueue::shared().waitingCount() == 0 &&
                        UrlConnection::runningCount() == 0;
             },
             30);
         RunLoop::main().runPending();
+        return finished;
     }
 
     // A script that does not parse fails through EXPECT and returns -1. Otherwise play returns the
@@ -86,6 +118,26 @@
         auto* commands = std::get_if<std::vector<ScriptCommand>>(&parsed);
         EXPECT_TRUE(commands);
         return commands ? runner->run(*commands) : -1;
+    }
+
+    // Read once no visit is under way, so an app missing here was not asked for rather than late.
+    std::vector<std::string> visitedApps()
+    {
+        EXPECT_TRUE(finishRequests());
+        return visits.apps();
+    }
+
+    // The store page in front, checked to hold the product looked up for appId. Null, after a
+    // failed check, when no store page is there. The script before it has to settle.
+    std::shared_ptr<StoreProductPage> storePageFor(const std::string& appId)
+    {
+        EXPECT_TRUE(Gobals::isAppStoreDisplaying());
+        auto page = std::dynamic_pointer_cast<StoreProductPage>(Gobals::rootViewForUIDisplay());
+        const bool loaded = page && page->product().has_value();
+        EXPECT_TRUE(loaded);
+        const std::string name = loaded ? page->product()->name : std::string();
+        EXPECT_NE(name.find(appId), std::string::npos) << name;
+        return page;
     }
 
     std::shared_ptr<BigAd> showBigAd()
@@ -102,6 +154,8 @@
     }
 
     Harness harness;
+    // Declared before server, so it outlives the handlers that add to it.
+    Visits visits;
     LoopbackServer server;
     std::ostringstream errors;
     std::unique_ptr<ScriptRunner> runner;
@@ -127,14 +181,16 @@
     ad->showAd();
     // ad-get opens the store page rather than hiding the ad, so the hide count stays at 1.
     ASSERT_EQ(play("wait 1\ntap ad-get\nsettle\n"), 0) << errors.str();
-    EXPECT_TRUE(Gobals::isAppStoreDisplaying());
     EXPECT_EQ(delegate->hidden, 1);
-    auto page = std::dynamic_pointer_cast<StoreProductPage>(Gobals::rootViewForUIDisplay());
+    EXPECT_EQ(visitedApps(), std::vector<std::string>{"42"});
+    auto page = storePageFor("42");
     ASSERT_TRUE(page);
     // Dismissing the store page leaves the card up, and ad-close then hides it a second time.
     page->done();
     ASSERT_EQ(play("wait 1\ntap ad-close\nwait 1\n"), 0) << errors.str();
     EXPECT_EQ(delegate->hidden, 2);
+    // Neither dismissing the page nor hiding the card visits the link again.
+    EXPECT_EQ(visitedApps(), std::vector<std::string>{"42"});
 }
 
 // Builds a wall of n items whose app ids are "7000" followed by k, with schemes "app0", "app1" and
@@ -165,6 +221,12 @@
     EXPECT_EQ(play("wait 1\ntap tag 1 in 457260342\n"), ScriptRunner::kFailed);
     EXPECT_NE(errors.str().find("ads.vqs:2: tag 1 in 457260342 is disabled"), std::string::npos) << errors.str();
     EXPECT_FALSE(Gobals::isAppStoreDisplaying());
+    EXPECT_TRUE(visitedApps().empty());
+
+    // Its neighbour is not installed and opens as usual.
+    ASSERT_EQ(play("tap tag 2 in 457260342\nsettle\n"), 0) << errors.str();
+    EXPECT_TRUE(storePageFor("70002"));
+    EXPECT_EQ(visitedApps(), std::vector<std::string>{"2"});
 }
 
 TEST_F(PromotionTargetsTest, AnAppFarDownALongWallIsScrolledToAsAUserWouldAndTapped)
@@ -174,7 +236,8 @@
     // Checked before the script runs, so the scrolling below is what builds the cell.
     ASSERT_FALSE(ad->contentScrollView()->viewWithTag(250));
     ASSERT_EQ(play("wait 1\ntap tag 250 in 457260342\nsettle\n"), 0) << errors.str();
-    EXPECT_TRUE(Gobals::isAppStoreDisplaying());
+    EXPECT_TRUE(storePageFor("7000250"));
+    EXPECT_EQ(visitedApps(), std::vector<std::string>{"250"});
     // The wall had to be scrolled more than 7000 points down to reach row 250.
     EXPECT_GT(ad->contentScrollView()->contentOffset().y, 7000);
     // No view with tag 300 is shown among the wall's 300 items, so the script fails with the
@@ -184,5 +247,29 @@
         << errors.str();
 }
 
+TEST_F(PromotionTargetsTest, AnAppAboveTheVisiblePartOfTheWallIsScrolledBackToAndTapped)
+{
+    auto ad = showWall(server, delegate, 300);
+    ASSERT_EQ(play("wait 1\ntap tag 250 in 457260342\nsettle\n"), 0) << errors.str();
+    auto page = storePageFor("7000250");
+    ASSERT_TRUE(page);
+    const double farDown = ad->contentScrollView()->contentOffset().y;
+    // The upper rows were let go on the way down, so the way back has to build this cell anew.
+    EXPECT_FALSE(ad->contentScrollView()->viewWithTag(20));
+
+    // With the first page gone, the next one in front can only come from the second tap.
+    page->done();
+    ASSERT_EQ(play("wait 1\n"), 0) << errors.str();
+    EXPECT_FALSE(Gobals::isAppStoreDisplaying());
+
+    ASSERT_EQ(play("tap tag 20 in 457260342\nsettle\n"), 0) << errors.str();
+    EXPECT_TRUE(storePageFor("700020"));
+    EXPECT_LT(ad->contentScrollView()->contentOffset().y, farDown);
+    EXPECT_FALSE(ad->contentScrollView()->viewWithTag(250));
+    EXPECT_EQ(visitedApps(), (std::vector<std::string>{"250", "20"}));
+    // Opening the store leaves the wall up.
+    EXPECT_EQ(delegate->hidden, 0);
+}
+
 } // namespace
 } // namespace vq::test
